When a payer has used several bank accounts for one fee, the refund split can count his money more than once. This happens when another payer stands between his accounts, when he has used more than two, or when two carry the same date. He then gets too large a share, at the expense of the others who paid. An account he has gone back to is also judged by its first use. Each payment should weigh once, and his refund should go to the account he used last. Accounts tied on that latest date should all stay, with payments from his older accounts counted for the first of them.

FeeRefundSplit builds its list of payers from the statement lines that the pupil's payments point to. An entry is a pair of name and account, because MemePayeur compares both after trimming. A person who pays from two accounts therefore starts as two entries, and the code has to decide afterwards which account receives the refund and how much weight that person carries. Both decisions go wrong outside the simplest case.

The first decision looks at the last two entries and no others. It reads `parts.Payeurs[n - 2]` and `parts.Payeurs[n - 1]`, and drops the older one if the names match, the accounts differ and the dates differ. That is enough for a lone payer who changed bank once. It misses a payer whose two accounts are separated by somebody else's entry, and it removes at most one entry when a person has three accounts.

The second decision is where money is miscounted. Each surviving entry gets the sum of every payment in `lies` whose line carries the same name, whatever the account. This is deliberate, so that payments from a dropped account still count for the kept one. It is only right if a single entry per name survives. As soon as two survive, each receives the full total of that name, and the person weighs twice in the split.

Take payer A with 60 from a first account in September, payer B with 40 in October, and payer A again with 60 from a second account in January, for a refund of 80. Today the last two entries are B and A, so nothing is dropped. The weights are 120, 40 and 120. Shares are rounded to the cent by largest remainder, so A gets 34.29 on the old account and 34.28 on the new one, and B gets 11.43. A brought three quarters of the money but receives 68.57 of the 80.

With the new lines, A's September entry is set aside because a later entry has the same name, and its 60 moves to the January entry. The weights become 40 for B and 120 for A, so B receives 20 and A receives 60 on the account used last. These are the proportions in which they paid.

Equal dates show the same double count without a third person. Suppose A pays 60 and 40 from two accounts on one day, the pupil also brings 100 in cash, and the refund is 100. Neither account is newer, so both stay, and today each weighs 100 beside the cash. The result is 33.34, 33.33 and 33.33. Once each account weighs its own payments, the result is 30, 20 and 50.

There is a quieter fault in the dates. An entry takes the date of the first line that names it, and a later line for the same name and account is ignored because the pair is already listed. If A pays from account one in September, from account two in November and from account one again in February, account one is still dated September and loses to account two. The refund then goes to an account the payer has since left. Keeping the latest date for a known pair cures this.

I could repair the present structure by comparing all pairs and keeping `lies` with its match on names. That would settle three accounts, but the tied accounts would still be weighed twice, because the name match is itself the source of the double count. I prefer to add each payment to its own entry as it is met, and then move the amounts of the entries set aside. Every positive payment linked to a line is then held by exactly one entry at every stage, so the bank weights sum to what the bank lines brought. `lies` has no purpose left and can go.

The work splits into two small helpers next to MemePayeur. AjoutePayeur adds an entry or completes the known one with its amount and a later date. RegroupeComptes sets aside each entry that has a later one under the same name, and adds its amount to the first entry kept for that name. That kept entry always exists, since the entry with the latest date of a name cannot itself be set aside. MemeNom holds the name comparison, so that MemePayeur and the regrouping agree on trimming and on case.

I keep tied accounts separate instead of choosing one of them. The current code already leaves both when the dates are equal, and nothing in the data says which one the payer prefers. Money from an older account still needs a single destination in that case, and the first tied entry in list order is a stable choice. With one older account and two tied newer ones, the older amount goes to the first of the two and is not repeated on the second.

List order matters beyond that, because equal remainders probably favour the earlier share and the report names payers in sequence. The entries kept stay in the order in which they were found. For the pair the code handles today, two accounts at the end of the list with different dates, the result is therefore unchanged: the newer entry keeps its position and carries the sum of both accounts.

A refund linked to a statement line must still bring its payer into the list without giving him weight. I set Paye only when `apport` is true, so such a line adds an entry worth zero or at most updates a date. If it names a newer account for a known payer, that account is kept and receives the earlier payments, as happens today when the two entries are the last ones. A blank name or a blank account gets no special treatment: blank names compare equal to each other, as they already do.

Nothing changes in signatures or in the fields of TPartsRemboursement. Paye is described there as the pupil's payments of the fee through the payer's lines, and with tied accounts it now fits that description. The bank batch file writes one record per payer's share above zero, so a payer with scattered accounts yields fewer records and the amounts follow the corrected split. The report draws on the same split and also lists the payers whose share is zero.

Tests should pin the scattered case with its shares of 20 and 60, the tied case with 30, 20 and 50, and the return to a first account. I would add three successive accounts of one payer, which must leave one entry with the full sum, and an older account followed by two tied ones, to check that its amount is counted once. The existing case of one change of account should keep its expected values. In each of these, the sum of the shares should still equal the refund.

@@ -3,7 +3,8 @@
  * semicolon-separated transfer file. GroupRefund writes negative payments and marks the fee's
  * pupil rows in one money transaction, undoing its changes in memory on failure. The two outputs
  * don't depend on that call: they read the payments held by the collections through
- * FeeRefundSplit, which finds a pupil's latest refund and shares it among those who paid. The
+ * FeeRefundSplit, which finds a pupil's latest refund and shares it among those who paid; a payer
+ * known under several accounts is paid back on the one he used last. The
  * report shows bank, cash and transferred shares, while the file keeps only positive bank shares.
  * Both walk the fee's rows and take a pupil once, even when he is charged twice.
  */
@@ -203,11 +204,57 @@
 
 namespace remboursementsfrais {
 
-// Outer blanks are ignored but case counts, so the same name in capitals is another payer. The
-// date plays no part.
+// Outer blanks are ignored but case counts, so the same name in capitals is another payer.
+bool MemeNom(const TPayeurRemboursement &a, const TPayeurRemboursement &b)
+{
+    return a.Nom.trimmed() == b.Nom.trimmed();
+}
+
+// The same name with the same account, outer blanks ignored there too. The date plays no part.
 bool MemePayeur(const TPayeurRemboursement &a, const TPayeurRemboursement &b)
 {
-    return a.Nom.trimmed() == b.Nom.trimmed() && a.Compte.trimmed() == b.Compte.trimmed();
+    return MemeNom(a, b) && a.Compte.trimmed() == b.Compte.trimmed();
+}
+
+// Adds what one statement line says of a payer. A name and account already listed keep their
+// place: the amount is added to theirs and the later of the two dates stands.
+void AjoutePayeur(QList<TPayeurRemboursement> &payeurs, const TPayeurRemboursement &payeur)
+{
+    const auto connu =
+        std::find_if(payeurs.begin(), payeurs.end(),
+                     [&](const TPayeurRemboursement &q) { return MemePayeur(q, payeur); });
+    if (connu == payeurs.end()) {
+        payeurs.append(payeur);
+        return;
+    }
+    connu->Paye += payeur.Paye;
+    if (connu->Date < payeur.Date)
+        connu->Date = payeur.Date;
+}
+
+// The same name with several accounts: the one used last stands, wherever the others are in the
+// list, and takes over what they brought. Accounts that share the latest date all stay, each with
+// its own payments, since none is newer; the first of them then takes over the older ones. No
+// payment is counted twice, and the payers kept stay in their order.
+void RegroupeComptes(QList<TPayeurRemboursement> &payeurs)
+{
+    QList<TPayeurRemboursement> gardes;
+    QList<TPayeurRemboursement> ecartes;
+    for (const TPayeurRemboursement &p : payeurs) {
+        const bool depasse =
+            std::any_of(payeurs.cbegin(), payeurs.cend(), [&](const TPayeurRemboursement &q) {
+                return MemeNom(p, q) && p.Date < q.Date;
+            });
+        (depasse ? ecartes : gardes).append(p);
+    }
+    for (const TPayeurRemboursement &ancien : ecartes) {
+        // Always found: the latest entry of a name is never set aside.
+        const auto garde =
+            std::find_if(gardes.begin(), gardes.end(),
+                         [&](const TPayeurRemboursement &q) { return MemeNom(q, ancien); });
+        garde->Paye += ancien.Paye;
+    }
+    payeurs = gardes;
 }
 
 // Shares of `total` in proportion to the weights, in whole cents summing to
@@ -261,7 +308,8 @@
 
 // Participe stays false when the pupil has no refund for the fee. Otherwise the latest refund is
 // shared in proportion to what came from each payer, in cash and by transfer from another fee: a
-// refund of 50 against 60 from a bank payer and 40 in cash gives 30 and 20.
+// refund of 50 against 60 from a bank payer and 40 in cash gives 30 and 20. Each payment weighs
+// once, even when its payer used several accounts.
 TPartsRemboursement FeeRefundSplit(TEcole &ecole, const TExtraits &extraits, const TFrais &frais, int eleveId)
 {
     TPartsRemboursement parts;
@@ -283,26 +331,20 @@
     // The sign is dropped, since Repartit needs a positive total.
     parts.Refund = dernier->MONTANT < Currency() ? -dernier->MONTANT : dernier->MONTANT;
 
-    QList<QPair<const TPaiementEleve *, const TExtrait *>> lies;
     for (const TPaiementEleve *p : duFrais) {
         // Money brought in, as opposed to refunds and negative corrections; only this carries
         // weight in the split.
         const bool apport = !p->FLG_REMBOURSEMENT && p->MONTANT > Currency();
         const TExtrait *ligne = p->EXTRAIT_ID != 0 ? extraits.FindById(p->EXTRAIT_ID) : nullptr;
         if (ligne) {
-            // A refund linked to a statement line adds its payer below too, but brings him no
-            // weight.
-            if (apport)
-                lies.append({p, ligne});
             TPayeurRemboursement payeur;
             payeur.Nom = ligne->DONNEUR_ORDRE;
             payeur.Compte = ligne->NUM_CPT_DONNEUR;
             payeur.Date = ligne->DATE_VIREMENT;
-            if (std::none_of(parts.Payeurs.cbegin(), parts.Payeurs.cend(),
-                             [&](const TPayeurRemboursement &q) {
-                                 return remboursementsfrais::MemePayeur(q, payeur);
-                             }))
-                parts.Payeurs.append(payeur);
+            // A refund linked to a statement line adds its payer too, but brings him no weight.
+            if (apport)
+                payeur.Paye = p->MONTANT;
+            remboursementsfrais::AjoutePayeur(parts.Payeurs, payeur);
         } else if (apport && (p->TYPE_PAIEMENT == kPaiementFraisLiquide || p->EXTRAIT_ID != 0)) {
             // A line of another year cannot be paid back by transfer: it counts as cash.
             parts.Liquide += p->MONTANT;
@@ -310,26 +352,11 @@
             parts.Transfert += p->MONTANT;
         }
     }
-    // The same name with a second account: the newer account stands.
-    const qsizetype n = parts.Payeurs.size();
-    // Only the last two payers found are compared. With equal dates neither account is newer, so
-    // both stay.
-    if (n >= 2) {
-        const TPayeurRemboursement &a = parts.Payeurs[n - 2];
-        const TPayeurRemboursement &b = parts.Payeurs[n - 1];
-        if (a.Nom.trimmed() == b.Nom.trimmed() && a.Compte.trimmed() != b.Compte.trimmed() &&
-            a.Date != b.Date)
-            parts.Payeurs.removeAt(a.Date < b.Date ? n - 2 : n - 1);
-    }
+    // What was paid from an account dropped here still counts, for the one kept.
+    remboursementsfrais::RegroupeComptes(parts.Payeurs);
     QList<Currency> poids;
-    for (TPayeurRemboursement &payeur : parts.Payeurs) {
-        // Matched by name alone, so what was paid from an account dropped above still counts for
-        // the one kept.
-        for (const auto &[p, ligne] : lies)
-            if (ligne->DONNEUR_ORDRE.trimmed() == payeur.Nom.trimmed())
-                payeur.Paye += p->MONTANT;
+    for (const TPayeurRemboursement &payeur : parts.Payeurs)
         poids.append(payeur.Paye);
-    }
     // Cash and transfer always come last, in this order; the indexes from the end used below rely
     // on it, and also make sure the list is never empty.
     poids << parts.Liquide << parts.Transfert;
